When the meter metrics tests fail, they say too little about why. A promtool run that ended badly shows only false, whether it timed out, was killed or exited with another code. A failed port probe or page fetch gives no reason. The exporter's error lines are lost once they have been read, and a metric missing from the page is reported without what was served. A machine that yields no reading just gives empty text. Make these failures explain themselves, and let a missing reading fail the test, so that a broken run can be diagnosed from its output alone.

These tests drive two real programs and a socket, so most failures come from the surroundings: a program that behaves differently, a port that can't be had, a server that stalls. The tests notice such things, but they reduce them to a boolean or an empty optional before anything is printed. I want to keep the cause until the assertion that fails can show it, without touching what the existing checks demand.

The clearest defect is in the wait for the exporter. The comment there promises that the assertion reports the exporter's error output, and the assertion streams `exporter.err`. However, `readErrorLine` erases each line it returns from that buffer. By the time the assertion runs, the complete lines are gone and only an unfinished last line can remain.

Take an exporter that writes the single line "bind: address already in use" and exits. The loop reads that line, finds no "Listening on" in it, asks for another line and gets none. Today the failure prints the installation hint followed by an empty string, which sends the reader after the wrong cause. If the loop also appends each line to `exporterLog`, the same failure prints the hint and then the bind message. I still stream `exporter.err` after it, because an unterminated last line stays there.

The log stays useful once the exporter is listening. `finish` reads the rest of the error output into `exporter.err`, so appending that buffer after `finish` completes the log. That matters when the collector rejects the file, since the exporter probably writes its complaint during the request. Keeping the lines in the test is preferable to changing the child process class, whose line reading other tests probably rely on as it is.

`exitedWith` has the same flaw in a smaller form. It folds three outcomes into false: no status at all, death by a signal, and a different exit code. With a raw wait status of 256, which is exit code 1 on Linux, a check for 0 just reports false. With a raw status of 9 it reports exactly the same, although signal 9 ended the child. Returning gtest's `AssertionResult` lets the first case say "it exited with 1, not 0" and the second "signal 9 ended it", while a missing status says that the child did not end in time.

That type converts to bool and works directly inside `EXPECT_TRUE`, so the check in the promtool test can stay as it is. The condition for success is also the same: a normal exit with the expected code. One detail needs care, namely the name. Inside this namespace a plain `testing` means the project's own test namespace, so gtest's types have to be written with the leading `::testing`.

For the socket helpers I considered returning a reason together with the result, but that would complicate every use for the sake of the failure path. `ADD_FAILURE` inside the helper is simpler: the callers still get an empty optional and still stop on it, and the reason appears just before. An empty result already fails the test today, so this turns no passing run into a failing one. The comment on `fetch` should say that the test has failed by then, because that is now part of what the helper does.

The reason itself comes from `errno`, and the order matters here. The `close` that follows may overwrite it, so `lastError` has to run right after the failed call, before the socket is closed. In `freePort` that is the `else` branch of the bind and getsockname condition, and in `fetch` it is the first statement after a failed connect. I prefer the message of `std::generic_category` to a bare number because it is readable in a test log.

The response has one more distinction worth keeping. The read loop stops both when `read` returns 0 and when it returns -1, and today the two look alike afterwards. A stalled server that sends nothing leaves an empty response, which fails the 200 test and comes back as an unexplained empty optional. With the ending recorded, the failure gives 0 bytes and the system's text for the timeout. A server that answers 404 instead shows its status line and that it closed the connection. A 200 response is still returned exactly as before, even if its body was cut short, and the lines missing from it then show up in the checks on the page.

When one of those checks fails, it currently names only the line it looked for. A wrong value, a changed label and a file that was never read all look the same. Dumping the whole page would answer that, but the exporter probably adds many metrics about its own process, and up to seven failing checks would repeat them. So `collectedLines` keeps only lines that mention `corvane_` or `node_textfile_`, and a `SCOPED_TRACE` attaches them, together with the log, to each check that fails. If the page shows 27.758187 where 27.758186 is expected, both values end up in the same report.

The last gap is in `metricsOf`. If no reading arrives within the 5 virtual seconds, it returns an empty string. An empty file gives promtool nothing to object to, so the promtool test would probably pass without having checked anything. An expectation right after the advance of the loop closes that gap for every machine passed through the function. `OneReading` is documented to settle for a committed reading a second or more after the start even when the machine tells no draw, so 5 seconds should be ample for the recorded machines.

The existing tests are the right place to pin this down, and they keep all their present expectations. The only new condition on a healthy run is that the metrics text isn't empty. The messages themselves appear only on failure, so I would check them by hand, for instance by asking for a wrong exit code and by fetching a path the exporter doesn't serve. The additions need only `<cerrno>`, `<sstream>` and `<system_error>` from the standard library.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/corvane-meter/MeterCycle.h"
@@ -42,6 +45,8 @@
       machine.meter, machine.loop, machine.loop,
       [&metrics](const MeterReading& value) { metrics = prometheusText(value); });
   machine.loop.advance(5.0);
+  // An empty file holds nothing for promtool to object to, so a missing reading has to fail here.
+  EXPECT_FALSE(metrics.empty()) << "no reading arrived in 5 virtual seconds";
   return metrics;
 }
 
@@ -57,9 +62,37 @@
           {"xps15-full", recordedState(kXps15Full, 0, {{"BAT1", {{"type", "Battery"}}}})}};
 }
 
-// `raw` is a wait status. A missing status or a child killed by a signal counts as no match.
-bool exitedWith(std::optional<int> raw, int code) {
-  return raw && WIFEXITED(*raw) && WEXITSTATUS(*raw) == code;
+// What the last failed system call says of its failure; taken before another call changes errno.
+std::string lastError() { return std::generic_category().message(errno); }
+
+// The lines of a metrics page that concern the meter's metrics or the textfile collector, without
+// what the exporter tells of itself.
+std::string collectedLines(const std::string& page) {
+  std::istringstream lines(page);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("corvane_") != std::string::npos ||
+        line.find("node_textfile_") != std::string::npos) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
+// `raw` is a wait status. A missing status or a child killed by a signal counts as no match; the
+// failure says which of the two it was, or which code the child exited with instead.
+::testing::AssertionResult exitedWith(std::optional<int> raw, int code) {
+  if (!raw) {
+    return ::testing::AssertionFailure() << "it did not end in time";
+  }
+  if (WIFSIGNALED(*raw)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(*raw) << " ended it";
+  }
+  if (!WIFEXITED(*raw) || WEXITSTATUS(*raw) != code) {
+    return ::testing::AssertionFailure()
+           << "it exited with " << WEXITSTATUS(*raw) << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // promtool must both exit with 0 and print nothing, so a lint warning fails the test as surely as
@@ -91,12 +124,16 @@
   if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    const std::string reason = lastError();
+    ADD_FAILURE() << "no free loopback port: " << reason;
   }
   ::close(probe);
   return port;
 }
 
-// The body of GET `path` on the loopback interface; empty when it can't be fetched.
+// The body of GET `path` on the loopback interface; empty when it can't be fetched, and then the
+// test has already failed with the reason.
 std::optional<std::string> fetch(int port, const std::string& path) {
   // The request is HTTP/1.0 with Connection: close, so the server closes after the body and the
   // read loop ends at end of file.
@@ -111,6 +148,8 @@
   timeval patience{.tv_sec = testing::kPatienceMilliseconds / 1000, .tv_usec = 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string reason = lastError();
+    ADD_FAILURE() << "connecting to port " << port << ": " << reason;
     ::close(connection);
     return std::nullopt;
   }
@@ -123,11 +162,16 @@
   while ((count = ::read(connection, buffer, sizeof buffer)) > 0) {
     response.append(buffer, static_cast<std::size_t>(count));
   }
+  // A negative count is a failed read, a timeout included; zero is the end of the stream.
+  const std::string ending = count < 0 ? lastError() : "the server closed the connection";
   ::close(connection);
   // The body starts after the first blank line, and the four bytes of that separator are skipped.
   // Any response without a 200 status line, in either HTTP version, counts as not fetched.
   const std::size_t body = response.find("\r\n\r\n");
   if (!response.starts_with("HTTP/1.0 200") && !response.starts_with("HTTP/1.1 200")) {
+    ADD_FAILURE() << "GET " << path << " on port " << port << " got no 200 response; after "
+                  << response.size() << " bytes: " << ending
+                  << "\nfirst line: " << response.substr(0, response.find("\r\n"));
     return std::nullopt;
   }
   return body == std::string::npos ? std::string() : response.substr(body + 4);
@@ -149,21 +193,29 @@
   // It says when it listens; a line that never comes ends the wait after the patience.
   bool isListening = false;
   // A missing line ends the wait. If the exporter exits before saying it listens, the loop stops
-  // and the assertion below reports its error output.
+  // and the assertion below reports its error output. readErrorLine takes each line it returns out
+  // of exporter.err, so the lines are kept here.
+  std::string exporterLog;
   while (const std::optional<std::string> line = exporter.readErrorLine()) {
+    exporterLog += *line;
     if (line->find("Listening on") != std::string::npos) {
       isListening = true;
       break;
     }
   }
   ASSERT_TRUE(isListening) << "prometheus-node-exporter is installed by tools/install-deps.sh\n"
-                           << exporter.err;
+                           << exporterLog << exporter.err;
   const std::optional<std::string> page = fetch(*port, "/metrics");
   // The page is fetched before the exporter is stopped. finish then waits for the process, so it
   // does not outlive the test.
   exporter.signal(SIGTERM);
   (void)exporter.finish();
-  ASSERT_TRUE(page);
+  // finish has read the rest of the error output into exporter.err.
+  exporterLog += exporter.err;
+  ASSERT_TRUE(page) << "the exporter's log:\n" << exporterLog;
+  // Shown with each check below that fails.
+  SCOPED_TRACE("the exporter's log:\n" + exporterLog + "\nthe metrics it served:\n" +
+               collectedLines(*page));
   // These values match the ThinkPad discharging case in MeterOutputTest, one line of each kind.
   for (const char* line :
        {"corvane_system_power_watts 27.758186\n", "corvane_battery_power_watts -27.758186\n",
